An auto tail that is still sounding when it reaches kMaximumTailSeconds is cut off at full level, so the rendered file ends on an abrupt step, which can be heard as a click. This matters most for long feedback settings, which may never fall below the tail floor. When the auto tail runs up to its maximum, the output should fade smoothly to silence over its last quarter of a second, without making the file longer. The timeline's output level should show the faded signal. Renders with a fixed tail should stay exactly as they are.

The tail has two ways to end. A fixed tail ends at tailLimit, and the auto tail ends either after enough consecutive quiet samples or at that same tailLimit, which then comes from kMaximumTailSeconds. Ending on the quiet run is harmless, because the wet has already been under the floor for half a second. Ending on the limit is different, because nothing there looks at how loud the signal still is.

The cause is in the tail loop. Each block goes through processBlock and then straight to writeBlock, so the last block before the limit reaches the writer at whatever level the processor gives it. A wet signal that sustains itself through feedback therefore stops between one sample and the end of the file.

Take a hosted plug-in at 48000 Hz with 512-sample blocks, whose output holds a steady peak of 0.2 throughout the tail. The limit is 12 seconds, which is 576000 samples, or exactly 1125 blocks. Under the present lines, the block that starts at tail sample 575488 is written with its peak of 0.2, about -14 dB, and the file ends there.

I want a fade that lies inside the maximum length, not one appended after it. The cap is a promise about how long a render can get, and the tail's sample count should keep the same meaning. With a fade of 0.25 seconds, the example has 12000 fading samples, starting at tail sample 564000. The number of blocks and the number of written samples are unaffected by the gain.

For the shape I choose a raised cosine, because its slope is zero at both ends. A linear ramp would also reach zero, but it has a corner where it starts and another where it stops. I count the progress from one, so the final sample has a progress of exactly 1 and a gain of 0. Halfway through, at tail sample 569999, the progress is 0.5 and the gain is 0.5.

The gain has to depend on the position in the tail and not on the block. In the example the fade starts 288 samples into the block that begins at 563712, so a gain that is constant over a block, or a ramp that starts at a block boundary, would give a different result for each block size. A small class in the anonymous namespace holds the first fading sample and the fade length, and computes each gain from those two values. Blocks that end before the fade return at once and are not touched.

With the new lines, the last block of the example starts at a gain of about 0.0045 and ends at 0. Its peak is at most about 0.0009, roughly -61 dB, where it is 0.2 today. The step at the end of the file is gone, while everything before tail sample 564000 is written as the processor produced it.

The order of measuring and fading matters. For a hosted plug-in, the wet peak is derived from the output peak, divided by the trim. If the fade came first, it would lower that value and could turn a sounding block into a quiet one, so the detection would react to my own gain. I therefore keep the wet peak that processBlock returns, taken before the fade, as the value that decides whether the tail is finished.

The timeline needs the opposite. Its output level is meant to describe the render, so it should be measured after the fade, or the plot would show -14 dB in a stretch that the file holds at about -61 dB. Today processBlock builds the point itself, before the caller can touch the buffer. I cannot hand the fade to processBlock without altering its declaration, which I would rather leave alone for this.

Instead I move the building of a point into a file-local function, recordBlock, which takes the three peaks. During the input, processBlock still calls it when it is given a timeline. In the tail, the loop passes nullptr to processBlock and records the point itself once the fade has been applied. The input peak there is 0, which is what measuring the cleared buffer gives anyway. The wet level, the threshold and the state still come only with the engine, as the present condition has it.

A fixed tail gets no fade. Its length is the caller's own choice, and someone who asks for a fixed number of seconds may want to compare or join the raw samples. The fade object is an std::optional that is filled only when settings.tailSeconds is empty. For a fixed tail the recorded output peak is that of the same untouched buffer, so its points keep their present values.

An auto tail may also reach its quiet run while the fade is already under way. The file then ends partway down the curve, at a gain above 0. That is acceptable, because the wet has been below -90 dB for the whole quiet run, so no audible step remains. An auto tail that dies away before the last quarter of a second never meets the fade at all.

The remaining edge is arithmetic. At an extremely low sample rate the fade length could round to 0 and the progress would divide by it, so the length is at least one sample. A compile-time check keeps the fade shorter than the maximum tail, so its start cannot fall before the tail does. Applying the gain to the buffer in place is safe, since the tail loop clears the buffer before the next block is processed.

A test should use a processor with a constant output and an auto tail. It should check that the tail still has 576000 samples at 48000 Hz, that sample 563999 is unchanged, that sample 569999 is half the constant and that the last sample is 0. Running it with two block sizes should give the same samples, which pins down the position-based gain. A second case with a fixed tail of 12 seconds should show the constant up to the very end, and a third should check that the last timeline point follows the faded level.

@@ -1,8 +1,10 @@
 /*
  * Runs a processor over a reader into a writer in two phases: the input, read block by block, then
  * blocks of silence for the tail. The tail either lasts a fixed time or ends once the wet level
- * has stayed below a floor for long enough. Each block, in both phases, goes through processBlock,
- * which measures input, output and wet peaks and can add a point to a timeline. A file-wide atomic
+ * has stayed below a floor for long enough; if it runs up to its maximum length instead, its end is
+ * faded out. Each block, in both phases, goes through processBlock, which measures input, output
+ * and wet peaks. Each block can add a point to a timeline: processBlock adds those of the input,
+ * the tail loop adds its own, so that they show the output after the fade. A file-wide atomic
  * stop flag is checked before each block. The play head is attached for the whole render and
  * detached again at the end.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,10 @@
 
 // The flag is set from a signal handler, where only lock-free atomics may be touched.
 static_assert (std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
+
+// Length of the fade that closes an auto tail at its maximum length; it lies inside that length.
+constexpr double kCapFadeSeconds = 0.25;
+static_assert (kCapFadeSeconds < OfflineRenderer::kMaximumTailSeconds, "the fade must fit into the tail");
 
 // Largest absolute sample over the first numChannels channels of the whole buffer.
 float peakOf (const juce::AudioBuffer<float>& buffer, int numChannels)
@@ -29,6 +36,68 @@
         peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
     return peak;
 }
+
+// The linear peaks of one block.
+struct BlockPeaks
+{
+    float input = 0.0f;
+    float output = 0.0f;
+    float wet = 0.0f;
+};
+
+// Adds one block to the timeline. Wet, threshold and state are published only by the engine, so a
+// hosted plug-in's points keep their default values for them.
+void recordBlock (RenderTimeline& timeline, const ThrowEngine* engine, juce::int64 startSample, int numSamples,
+                  const BlockPeaks& peaks)
+{
+    TimelinePoint point;
+    point.startSample = startSample;
+    point.numSamples = numSamples;
+    point.inputDb = RenderTimeline::toDecibels (peaks.input);
+    point.outputDb = RenderTimeline::toDecibels (peaks.output);
+    if (engine != nullptr)
+    {
+        point.wetDb = RenderTimeline::toDecibels (peaks.wet);
+        point.thresholdDb = engine->getPublishedThreshold();
+        point.state = engine->getPublishedState();
+    }
+    timeline.add (point);
+}
+
+// Fades out the end of an auto tail that reaches its maximum length. Each gain follows from the
+// position in the tail, so the result does not depend on the block size.
+class CapFade
+{
+public:
+    CapFade (juce::int64 tailLimit, double sampleRate)
+        : numFadeSamples (juce::jmax ((juce::int64) 1, (juce::int64) std::llround (kCapFadeSeconds * sampleRate))),
+          firstFadeSample (tailLimit - numFadeSamples)
+    {
+    }
+
+    // Applies the fade to a block whose first sample lies at tailPosition.
+    void apply (juce::AudioBuffer<float>& buffer, juce::int64 tailPosition) const
+    {
+        const int numSamples = buffer.getNumSamples();
+        if (tailPosition + numSamples <= firstFadeSample)
+            return;
+
+        const int firstInBlock = (int) juce::jmax ((juce::int64) 0, firstFadeSample - tailPosition);
+        for (int sample = firstInBlock; sample < numSamples; ++sample)
+            buffer.applyGain (sample, 1, gainAt (tailPosition + sample));
+    }
+
+private:
+    // A raised cosine from just below 1 on the first fading sample to 0 on the last one.
+    float gainAt (juce::int64 tailPosition) const
+    {
+        const double progress = (double) (tailPosition - firstFadeSample + 1) / (double) numFadeSamples;
+        return (float) (0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * progress)));
+    }
+
+    juce::int64 numFadeSamples;
+    juce::int64 firstFadeSample;
+};
 
 void throwIfStopRequested()
 {
@@ -80,22 +149,7 @@
         wetPeak = outputPeak / outputGain;
 
     if (timeline != nullptr)
-    {
-        TimelinePoint point;
-        point.startSample = startSample;
-        point.numSamples = buffer.getNumSamples();
-        point.inputDb = RenderTimeline::toDecibels (inputPeak);
-        point.outputDb = RenderTimeline::toDecibels (outputPeak);
-        // Wet, threshold and state are published only by the engine, so a hosted plug-in's points
-        // keep their default values for them.
-        if (engine != nullptr)
-        {
-            point.wetDb = RenderTimeline::toDecibels (wetPeak);
-            point.thresholdDb = engine->getPublishedThreshold();
-            point.state = engine->getPublishedState();
-        }
-        timeline->add (point);
-    }
+        recordBlock (*timeline, engine, startSample, buffer.getNumSamples(), { inputPeak, outputPeak, wetPeak });
 
     return wetPeak;
 }
@@ -152,6 +206,12 @@
     const float floorGain = juce::Decibels::decibelsToGain (kTailFloorDb);
     juce::int64 quietRun = 0;
 
+    // The auto tail may still sound at tailLimit, so its last kCapFadeSeconds are faded: at 48000 Hz
+    // from tail sample 564000 on. A fixed tail is written just as the processor made it.
+    std::optional<CapFade> capFade;
+    if (! settings.tailSeconds.has_value())
+        capFade.emplace (tailLimit, sampleRate);
+
     // A fixed tail ends only at tailLimit, and a tail of 0 seconds runs no blocks at all. The auto
     // tail also ends after enough consecutive quiet samples.
     auto tailFinished = [&]
@@ -171,7 +231,13 @@
         buffer.clear();
 
         playHead.setPosition (position);
-        const float wetPeak = processBlock (buffer, numInputChannels, position, timeline);
+        // The wet peak is measured before the fade, so the fade never counts as quiet. The timeline
+        // gets the output as it is written, after the fade; the input of the tail is silent.
+        const float wetPeak = processBlock (buffer, numInputChannels, position, nullptr);
+        if (capFade.has_value())
+            capFade->apply (buffer, result.tailSamples);
+        if (timeline != nullptr)
+            recordBlock (*timeline, engine, position, numSamples, { 0.0f, peakOf (buffer, 2), wetPeak });
         writeBlock();
 
         // A single block at or above the floor restarts the count. At 48000 Hz with 512-sample
